The guess limit tests leave several rules about forgetting an address unproven. No case shows that the quiet time runs from the last failure rather than from the end of a hold, that a success inside the burst clears the failures so far, or that one address's verdicts leave another address's hold alone. The crowd test checks the size of a full table and the newest address, but not which address gives way. Please cover these rules, so that a change to what the brake remembers cannot slip through. The existing checks must stay as strict as they are.

The brake has three ways of forgetting an address: a success, enough quiet time, and a full table. BCGuessLimit.h states each rule in a sentence, but the tests pin them only loosely. I want each rule to have a case that fails when the rule is read slightly differently. This is work on the tests alone, and what I expect has to follow from the header and from checks that already pass.

Quiet time comes first. The header says that an address starts afresh when it has been quiet for BC_GUESS_FORGET_MS, 900000 ms, after its last failure. The table has a row that waits the whole 900000 ms and a row that waits half of it. The wait starts when the second hold, which lasts 2000 ms, is already over, so the first row really lies 902000 ms after the last failure. An implementation that counts from the end of the hold passes both rows as well.

Two more rows separate these readings. The first waits 900000 - 1000 = 899000 ms, which makes 901000 ms since the last failure, so the address must be forgotten and its next hold after a new burst is 1000 ms. Counted from the end of the hold, only 899000 ms would have passed and the address would still be remembered. The second row waits 897000 ms, which makes 899000 ms since the failure, so the next hold must be 4000 ms.

I stay one second away from the limit on either side on purpose. The header's wording suggests that exactly 900000 ms is already enough, but whether the comparison includes the limit would still have to be checked. A case that depends on that single millisecond adds little. The existing row with half the time stays, because it costs nothing and guards against a much shorter memory.

Next is success. The table's success row clears an address that has already been held. The everyday case is a user who mistypes a few times and then signs in before any hold begins. With BC_GUESS_BURST at 5, the owner fails four times and succeeds, and then must have five free failures again before the sixth brings the first hold. If the success left the four failures standing, the second new failure would already cause a hold, and FailBurst would stop on its next MayCheck.

The same case gives the guesser five failures before the owner's success. The guesser's next failure must then bring a hold of 1000 ms. If a success wiped more than its own address, that failure would be the guesser's first and HoldAfterFailure would return 0. So one short test shows both that a success clears and that it clears just the address that earned it.

Independence matters while a hold is running too. The held-address test asks whether the owner may check, but it records no verdict for the owner. I let the owner fail once and succeed once at that point, and the guesser must still be refused. The checks that follow, one millisecond before the end of BC_GUESS_FIRST_HOLD_MS and exactly at it, then also show that the owner's verdicts have not moved the guesser's hold.

The full table has the weakest coverage. The present crowd test records failures for BC_GUESS_MAX_ADDRESSES + 100 addresses without moving the frozen clock, then checks the count and that the newest address is remembered. Every failure carries the same time, so there is no longest quiet address to speak of, and dropping an arbitrary older entry would pass. The header, however, promises that the longest quiet one goes.

For this I need an order in which first seen and longest quiet differ. The owner fails four times, then the guesser fails five times one millisecond later, then 8190 other addresses fail once each, which fills the 8192 places. The owner then fails a fifth time, so it is the oldest entry but not the quietest. When a newcomer fails, the guesser must go. The owner's sixth failure must bring 1000 ms, while the guesser must get a whole free burst. With removal in order of arrival, the owner would be gone and its hold would come back as 0. I check the owner before the guesser because the guesser's return to a full table pushes out yet another address. The whole sequence spans a few milliseconds before the holds, so the forgetting time cannot interfere.

Two small fixture helpers keep these cases readable. FailTimes records a number of failures without asking MayCheck in between, which suits setting up a state. ExpectForgotten runs a whole burst, checks that the address is still free, and then expects the first hold. Checking only that MayCheck returns 1 would not be enough, because a remembered address whose hold is over gives the same answer. I considered asserting on GetAddressCount after a success, but the header does not promise that a cleared address leaves the table, so I test the behaviour instead.

The crowd addresses now come from one constexpr function, CrowdAddress, since two tests need them and the crowd test spelled the expression twice. It shifts the number by eight bits, so for the counts used here the top byte stays zero and no crowd address can equal the guesser, the owner or the newcomer. The crowd test keeps its meaning: the last address has one failure from the loop and gets five more, six in all, and must then be refused.

@@ -8,6 +8,10 @@
 
 constexpr uint32_t GUESSER = 0x0200007F; // 127.0.0.2
 constexpr uint32_t OWNER = 0x0300007F;   // 127.0.0.3
+constexpr uint32_t NEWCOMER = 0x0400007F; // 127.0.0.4
+
+// One of many further addresses, 127.x.y.0: never one of those above.
+constexpr uint32_t CrowdAddress(uint32_t number) { return 0x0000007F | (number << 8); }
 
 class GuessLimit : public ::testing::Test {
 protected:
@@ -29,6 +33,20 @@
             held += 100;
         }
         return held;
+    }
+    // Failures recorded at one moment, without asking in between.
+    void FailTimes(uint32_t address, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            m_limit.Failed(address);
+    }
+    // Nothing is remembered of the address: a whole burst is free and the
+    // failure after it brings the first hold.
+    void ExpectForgotten(uint32_t address)
+    {
+        FailBurst(address);
+        EXPECT_EQ(m_limit.MayCheck(address), 1);
+        EXPECT_EQ(HoldAfterFailure(address), BC_GUESS_FIRST_HOLD_MS);
     }
 
     ScopedClock m_clock;
@@ -55,10 +73,24 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(m_limit.MayCheck(GUESSER), 0);
     EXPECT_EQ(m_limit.MayCheck(OWNER), 1);
+    // Verdicts for another address neither end nor move the hold.
+    m_limit.Failed(OWNER);
+    m_limit.Succeeded(OWNER);
+    EXPECT_EQ(m_limit.MayCheck(GUESSER), 0);
     BCClock::Advance(BC_GUESS_FIRST_HOLD_MS - 1);
     EXPECT_EQ(m_limit.MayCheck(GUESSER), 0);
     BCClock::Advance(1);
     EXPECT_EQ(m_limit.MayCheck(GUESSER), 1);
+}
+
+TEST_F(GuessLimit, SuccessWithinTheBurstClearsOnlyItsOwnAddress)
+{
+    FailTimes(OWNER, BC_GUESS_BURST - 1);
+    FailTimes(GUESSER, BC_GUESS_BURST);
+    m_limit.Succeeded(OWNER);
+    ExpectForgotten(OWNER);
+    // The guesser's burst is still used up: its next failure holds it.
+    EXPECT_EQ(HoldAfterFailure(GUESSER), BC_GUESS_FIRST_HOLD_MS);
 }
 
 TEST_F(GuessLimit, SuccessAndQuietTimeStartAfresh)
@@ -72,6 +104,12 @@
         {"success clears", true, 0, BC_GUESS_FIRST_HOLD_MS},
         {"quiet for the forgetting time", false, BC_GUESS_FORGET_MS, BC_GUESS_FIRST_HOLD_MS},
         {"quiet but not long enough", false, BC_GUESS_FORGET_MS / 2, 4 * BC_GUESS_FIRST_HOLD_MS},
+        // The quiet time runs from the last failure, so the second hold (twice
+        // the first), over before quietMs begins, is part of it.
+        {"a second past the forgetting time", false, BC_GUESS_FORGET_MS - BC_GUESS_FIRST_HOLD_MS,
+         BC_GUESS_FIRST_HOLD_MS},
+        {"a second short of the forgetting time", false, BC_GUESS_FORGET_MS - 3 * BC_GUESS_FIRST_HOLD_MS,
+         4 * BC_GUESS_FIRST_HOLD_MS},
     };
     uint32_t address = 0x0A00007F;
     for (const Case& c : cases) {
@@ -92,12 +130,29 @@
 TEST_F(GuessLimit, ManyAddressesStayWithinTheBound)
 {
     for (uint32_t i = 0; i < BC_GUESS_MAX_ADDRESSES + 100; ++i)
-        m_limit.Failed(0x0000007F | (i << 8));
+        m_limit.Failed(CrowdAddress(i));
     EXPECT_LE(m_limit.GetAddressCount(), BC_GUESS_MAX_ADDRESSES);
     // The newest guesser is still remembered.
-    const uint32_t last = 0x0000007F | ((BC_GUESS_MAX_ADDRESSES + 99) << 8);
-    for (uint32_t i = 1; i < BC_GUESS_BURST; ++i)
-        m_limit.Failed(last);
-    m_limit.Failed(last);
+    const uint32_t last = CrowdAddress(BC_GUESS_MAX_ADDRESSES + 99);
+    FailTimes(last, BC_GUESS_BURST);
     EXPECT_EQ(m_limit.MayCheck(last), 0);
 }
+
+TEST_F(GuessLimit, FullTableForgetsTheLongestQuietAddress)
+{
+    // The owner is seen first, but the guesser is quiet for longer.
+    FailTimes(OWNER, BC_GUESS_BURST - 1);
+    BCClock::Advance(1);
+    FailTimes(GUESSER, BC_GUESS_BURST);
+    BCClock::Advance(1);
+    for (uint32_t i = 0; i < BC_GUESS_MAX_ADDRESSES - 2; ++i)
+        m_limit.Failed(CrowdAddress(i));
+    BCClock::Advance(1);
+    m_limit.Failed(OWNER);
+    BCClock::Advance(1);
+    // Every place is taken: the newcomer gets the guesser's.
+    m_limit.Failed(NEWCOMER);
+    EXPECT_LE(m_limit.GetAddressCount(), BC_GUESS_MAX_ADDRESSES);
+    EXPECT_EQ(HoldAfterFailure(OWNER), BC_GUESS_FIRST_HOLD_MS);
+    ExpectForgotten(GUESSER);
+}
